The picture comparisons in the IIIF render tests can succeed when there was nothing to compare. If the two buffers differ in size, the mean difference keeps the caller's starting value, so the JPEG tolerance still holds. Two empty pictures count as identical, so the small-blocks test would accept a renderer that returns no pixels. The JPEG picture is also labelled with the expected size instead of its decoded one. A comparison without comparable pixels should fail on both measures, and the small-blocks test should check the drawn shape against the request.

MaxDifference gives its answer in two ways: the largest byte difference as the return value, and the mean through an optional pointer. When the buffers differ in size it returns 256, and its comment says that every tolerance used here then fails. That is true only for callers that read the return value. The early return never writes to mean, so a caller that judges by the mean sees whatever it stored there before the call.

The JPEG part of the box-filter test is such a caller. It sets mean to 0, ignores the return value and expects mean to be below 3.0. Suppose the JPEG decodes to 172 x 130 instead of 344 x 260. Its buffer holds 67080 bytes against 268320 in a 344 x 260 reference, so the helper returns 256, mean stays 0 and the tolerance holds. The separate checks on w and h do catch this case, but the pixel comparison itself reports success without having looked at a single byte. With mean set to 256 on that path, the same input fails the 3.0 bound as well.

The same test also weakens the helper's shape checks. It assigns 344 and 260 to decoded before the JPEG is decoded, so the width and height that MaxDifference compares are the test's own expectation, not the decoder's answer. I want decoded to take its size from w and h after decoding. The two existing expectations on w and h stay, and the shape checks in the helper then describe the real picture.

The second hole is the empty picture. Two Pixels with no data have equal sizes, so the early return is skipped, the loop has nothing to visit and largest stays 0, which means identical. This matters most in the small-blocks test, because both sides come from RenderPixels. If both calls reported success and left their pictures empty, the comparison would yield 0 and the test would pass. Treating an empty buffer like a size mismatch turns that 0 into 256.

Rejecting empty buffers is not enough for the small-blocks test, because two pictures with the same wrong shape can still match byte for byte. ResolvedRequest already offers OutputWidth and OutputHeight, which account for the rotation, so I can compare the single-pass picture with them. The header of RenderPixels documents 3 channels for default and 1 for gray, and Pixels is documented as rows without gaps, so the buffer length follows as width times height times channels. Only the first picture needs these checks, since the comparison afterwards holds the second one to the same shape and size.

I considered starting mean at a large value in the JPEG test instead. That would repair one caller and leave the same trap for the next one, while the helper's comment would remain wrong. Making the helper stop the test on a mismatch does not fit either, because it returns an int and the fatal gtest assertions need a function returning void. Writing 256 to both results keeps the signature and the existing calls as they are, and 256 is already the value that no byte difference can reach.

The helper now carries a promise that the other tests rely on, so it deserves a small test of its own. It can use hand-made pictures whose announced shapes agree, because the helper's shape expectations would otherwise record failures of their own. A picture of 2 x 1 pixels has 6 bytes. Compared with a copy cut to 3 bytes, it returns 256 today but leaves mean at 0, and afterwards both are 256. Two default Pixels return 0 today and 256 afterwards. An ordinary pair belongs there too: changing one byte from 50 to 44 must give a largest difference of 6 and a mean of 1, so that the stricter path does not swallow real comparisons.

Comparisons of filled buffers of equal size take the same path as before, so the tolerances need no adjustment. The null check on mean has to be repeated on the early path, since callers may leave that argument out. The renderer itself is untouched, and the new shape checks expect only what its headers already document.

@@ -146,9 +146,12 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.channels, b.channels);
-        // Buffers of different sizes give 256, above any byte difference, so every tolerance used
-        // here fails.
-        if (a.data.size() != b.data.size()) return 256;
+        // Buffers of different sizes, or without any bytes, cannot be compared. The result and the
+        // mean are then both 256, above any byte difference, so every tolerance used here fails.
+        if (a.data.size() != b.data.size() || a.data.empty()) {
+            if (mean != nullptr) *mean = 256;
+            return 256;
+        }
         int largest = 0;
         double total = 0;
         for (size_t i = 0; i < a.data.size(); ++i) {
@@ -172,6 +175,29 @@
 std::string IiifRender::path_;
 tarn_slide* IiifRender::slide_ = nullptr;
 SlideFacts IiifRender::facts_;
+
+// A comparison that has no comparable pixels must fail every tolerance, on the largest difference
+// and on the mean alike.
+TEST_F(IiifRender, ComparisonsWithoutPixelsFail) {
+    Pixels picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.data = {10, 20, 30, 40, 50, 60};
+    // The announced shape is the same, but the bytes of the second pixel are missing.
+    Pixels cut = picture;
+    cut.data.resize(3);
+    double mean = 0;
+    EXPECT_EQ(MaxDifference(picture, cut, &mean), 256);
+    EXPECT_EQ(mean, 256);
+    mean = 0;
+    EXPECT_EQ(MaxDifference(Pixels{}, Pixels{}, &mean), 256);
+    EXPECT_EQ(mean, 256);
+    // One byte of six differs by 6, which makes a mean of 1.
+    Pixels other = picture;
+    other.data[4] = 44;
+    EXPECT_EQ(MaxDifference(picture, other, &mean), 6);
+    EXPECT_EQ(mean, 1);
+}
 
 // Level 1 is 987 / 2 rounded down (493 x 373). The coarse level's 247 x 187 is 987 / 4 and 747 / 4
 // (246.75 and 186.75) rounded up.
@@ -235,13 +261,14 @@
     std::string bytes;
     ASSERT_FALSE(RenderImage(slide_, facts_, jpeg, RenderOptions{}, &bytes));
     Pixels decoded;
-    decoded.width = 344;
-    decoded.height = 260;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(tarnwriter::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                        &decoded.data, &w, &h, JCS_RGB));
     EXPECT_EQ(w, 344U);
     EXPECT_EQ(h, 260U);
+    // The picture carries the size the JPEG has, so the comparison below checks the real shape.
+    decoded.width = w;
+    decoded.height = h;
     double mean = 0;
     MaxDifference(decoded, reference, &mean);
     EXPECT_LT(mean, 3.0);
@@ -292,6 +319,14 @@
         // the encoder.
         ASSERT_FALSE(RenderPixels(slide_, facts_, request, RenderOptions{}, &whole));
         ASSERT_FALSE(RenderPixels(slide_, facts_, request, small, &blocks));
+        // Two pictures of the same wrong shape could still match, so the shape is checked against
+        // the request first.
+        ASSERT_EQ(whole.width, request.OutputWidth()) << path;
+        ASSERT_EQ(whole.height, request.OutputHeight()) << path;
+        ASSERT_EQ(whole.channels, request.quality == Quality::Default ? 3 : 1) << path;
+        ASSERT_EQ(whole.data.size(),
+                  static_cast<size_t>(whole.width * whole.height * whole.channels))
+            << path;
         EXPECT_EQ(MaxDifference(whole, blocks), 0) << path;
     }
 }
